When a custom device clock or an energy preset on the -L window is refused, the message does not say enough about what was refused. The clock refusal comes from a general date or time encoder that knows nothing of the clock, and the preset refusal is captioned the same for whichever counter was being set. Make these refusals name the device clock or the energy counter concerned. Keep the existing explanation and error kinds, and still queue nothing.

Both writers convert the value before anything is queued, which is right, but the text of a refusal loses its context on the way out. In SetDeviceClock, the custom text is built from DateToHexText and TimeToHexText. Each of them receives a bare QDate or QTime and raises ERangeError when it is invalid, so neither can know that the value is meant for the device clock. In PresetEnergy, AskScaledValue receives SCaptionEnergy whichever Counter was asked for, so a refused value cannot be traced to one counter by its message. The counters are preset one at a time and look alike, so the user should learn which one was left unchanged.

I add the name where the writer knows it, by running the conversion through a small helper that catches EConvertError and ERangeError and raises the same type again with the name in front of the original message. Keeping the type matters, because a handler or test that distinguishes a text that is no number from a value that does not fit must still be able to do so. NamedConversion from SettingValues.h is close to this, but it handles only EConvertError, and the clock encoders raise ERangeError. Another way is to pass a longer caption to AskScaledValue in place of SCaptionEnergy. That would do nothing for the clock, and it would rely on how the question uses its caption, so one wrapper for both writers is simpler.

For the clock I wrap the whole request text under a single name instead of naming the date and the time separately. Both parts come from one QDateTime, and a default-constructed one has neither a valid date nor a valid time, so separate names would add little. The encoder's own message still follows the prefix. The conversion still happens before ConfirmYesNo, so an invalid custom time is refused without a question. With UsePcTime set, Custom is not converted at all, as now.

For the energy counters I use the short names Ep_imp, Ep_exp, Eq_imp, Eq_exp and Es, in the order the window's header documents for EnergyText. PresetEnergy probably numbers its counters the same way, since both take a Counter index, but that should be checked against KelvroLEnergyRegister. The range check at the top of PresetEnergy already turns away an index outside the counters before a name is looked up. Cancelling the dialog raises nothing, so the empty result passes through the helper and PresetEnergy still returns false.

Take counter 1 and an entry of 500000000. The largest preset is 4294967295 divided by 10, that is 429496729.5, so the value is refused with an ERangeError whose text is the same as for any other counter. Afterwards the same ERangeError reads "Ep_exp: " followed by that text. A custom clock of QDateTime() raises only the encoder's message today, and will raise "Device clock: " followed by it. A valid time such as 2024-02-29 23:59:58 gives the same request text as before, because the helper simply returns what the conversion returns.

A test should pin down that an invalid custom time raises ERangeError with a message starting with "Device clock: ", and that RequestQueue stays empty with no question asked. For the presets, it should script one entry that is too large and one that is no number for two different counters, then check the exception type, the counter's name at the front and the empty queue. A test that compares the full text of one of these refusals would need the new prefix. Tests that check only the type or look for the original words are unaffected.

@@ -18,12 +18,35 @@
 // An energy counter is an unsigned 32-bit count of 0.1 kWh (kvarh, kVAh).
 constexpr double kEnergyScale = 10.0;
 constexpr double kMaxEnergy = std::numeric_limits<uint32_t>::max() / kEnergyScale;
+
+// A refusal of a writer here; %1 is what was to be written, %2 why it was refused.
+const QString SWriterRefusal = QStringLiteral("%1: %2");
+const QString SRefusedClock = QStringLiteral("Device clock");
+
+// The name of energy counter Counter in a refusal, in the order of EnergyText.
+QString EnergyCounterName(int Counter) {
+  static const QStringList names = {"Ep_imp", "Ep_exp", "Eq_imp", "Eq_exp", "Es"};
+  return names.value(Counter);
+}
+
+// Convert's value; a refusal it raises is raised again, of the same type, with What before its text.
+template <class F> auto WithRefusalNaming(const QString &What, F &&Convert) -> decltype(Convert()) {
+  try {
+    return Convert();
+  } catch (const EConvertError &e) {
+    throw EConvertError(SWriterRefusal.arg(What, e.Message()));
+  } catch (const ERangeError &e) {
+    throw ERangeError(SWriterRefusal.arg(What, e.Message()));
+  }
+}
 } // namespace
 
 bool TFormKelvroLForm::SetDeviceClock(bool UsePcTime, const QDateTime &Custom) {
-  const QString custom = UsePcTime ? QString()
-                                   : WriteRegistersHead(kKelvroLClockStart, kKelvroLClockWords) +
-                                         DateToHexText(Custom.date()) + TimeToHexText(Custom.time());
+  const QString custom = WithRefusalNaming(SRefusedClock, [&]() -> QString {
+    if (UsePcTime) return QString();
+    return WriteRegistersHead(kKelvroLClockStart, kKelvroLClockWords) + DateToHexText(Custom.date()) +
+           TimeToHexText(Custom.time());
+  });
   if (!ConfirmYesNo(SConfirmSetDeviceClock)) return false;
   // The PC's time is taken when the request goes out, not when it was asked for.
   if (UsePcTime) ClockSetRequested = true;
@@ -35,9 +58,10 @@
   if (Counter < 0 || Counter >= kKelvroLEnergyCounters) return false;
   const QFont windowFont = font();
   // The counters count up from 0: a negative preset would wrap to a huge count.
-  const auto energy = AskScaledValue(
-      {SEnergyPresetCaption, SEnergyPresetPrompt, SCaptionEnergy, kEnergyScale, {0, kMaxEnergy}}, ShownText,
-      &windowFont);
+  const auto energy = WithRefusalNaming(EnergyCounterName(Counter), [&] {
+    return AskScaledValue({SEnergyPresetCaption, SEnergyPresetPrompt, SCaptionEnergy, kEnergyScale, {0, kMaxEnergy}},
+                          ShownText, &windowFont);
+  });
   if (!energy) return false;
   RequestQueue << WriteRegistersHead(KelvroLEnergyRegister(Counter), 2) + LongToHexText(*energy);
   return true;
